The document-set benchmarks time how fast a large stored list is read, but give no figure for writing one. The synthetic records are produced once, before timing starts, so a writer that became slow on many documents, or on a very deeply nested list, would go unnoticed. Please add timings for writing the stored form of the same lists that the large-list and hundred-thousand-document read benchmarks use, so that reading and writing can be compared. A written record that does not read back with all its documents should be reported as an error, not timed.

The stored-form benchmarks on synthetic lists work in one direction. `BM_ReadLargeList` fills a `docset::TDocs`, calls `docset::docsRecordBytes` once, and then times `docset::readDocsRecord` over the resulting bytes. `BM_ReadAndDestroyHundredThousand` does the same with empty documents. In both functions the writer runs, but before the `for (auto _ : state)` loop, so its cost never reaches the report.

That matters because the writer meets the same awkward shapes as the reader. With `range(0) = 1`, every document asks for `std::numeric_limits<int>::max()` as its level and is therefore nested one below the document before it. An entry's text in the list is its level in tabs followed by its title, and `TDoc` keeps the two apart because those tabs grow with the square of the list's length. A writer that went through the entry text instead of the title and level would fall into exactly that trap, and no present figure would show it as a writing cost.

Concrete numbers make the risk clear. In the chained list, document `i` sits at level `i`, so 100 000 documents have 0 + 1 + … + 99 999 levels between them, which is 4 999 950 000. One tab per level would be about five billion characters for a list that holds no text at all. In the flat list the same sum is 0. Timing the two shapes side by side is therefore a direct test of whether the writer is linear, just as it already is for the reader.

The large list stresses the other dimension, which is payload. For `{20000, 64}` each RTF text is the 12 bytes of the `{\rtf1\ansi ` prefix, 64 bytes of `x` and a closing brace, so 77 bytes, and the levels run 0, 1, 2, 0 and so on. For `{2000, 8192}` each text is 8205 bytes, which makes 16 410 000 bytes of RTF in total. Today both argument pairs yield a read time and a byte rate only. With the new benchmark each pair also yields a write time and a byte rate computed from the same record size.

I want the read and write figures to describe the same data, because otherwise comparing them says little. Copying the construction loops into the new functions would work at first, but the copies could drift apart as soon as someone adjusts a title or a level. So I move the construction into two helpers in the anonymous namespace, `fillLargeList` and `fillHundredThousand`, and let the existing read benchmarks call them too. The helpers take the component by reference because `TDocs` is a `QObject` and cannot be returned as a copy.

The helpers keep what the read benchmarks build today: the object name `Docs1`, the titles, the `i % 3` levels, the RTF and the selected index 0 for the large list, and the name plus 100 000 bare documents for the other. The hundred-thousand read benchmark also keeps its inner scope, so the source component is still destroyed before the loop starts. Its comment speaks of peak memory, and holding the source alive during the reads would add to that.

The three argument pairs need the same treatment. I put them in `largeListSizes`, a generic lambda that both registrations pass to `Apply`. It is generic so that the code need not spell the library's registration type, which sits in its `internal` namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would equally convert to a `std::function`. The pairs and their order stay as they are, so the names reported for `BM_ReadLargeList` do not change.

There is a trap in checking the written record. `readDocsRecord` does not let an error among the documents of the list escape: it goes to the component's error reporter, and the documents read so far stay. These benchmarks set no reporter, so a record damaged in the middle of its list would read back short and silently. Catching exceptions would therefore not be enough. `readsBackWhole` reads the record into a fresh component and compares `Count()` with the number of documents in the source.

Each write benchmark makes that check once, before its loop, and on a mismatch calls `SkipWithError` and returns. Doing it inside the loop would mix the reader's cost into the writer's time, and doing it after the loop would spend the whole run on a figure that is then thrown away. Since the read benchmarks get their records from the same helpers and the same `docsRecordBytes` call, a short record shown up here also casts doubt on the read figures. A fault outside the list still raises an exception, as it does in the read benchmarks, and I leave that alone.

Inside the timed loops I call `docset::docsRecordBytes` rather than driving a `PropertyWriter` over a device of my own. It is the function that the read benchmarks already depend on, and it needs no file, so disk speed stays out of the result. The time does include growing the byte array in memory, which is fair, since any caller of that function pays for it. The returned bytes are freed within each iteration and so count as well. I pass `constData()` to `benchmark::DoNotOptimize` to keep the result in use.

The write benchmarks report what their read counterparts report. `BM_WriteLargeList` sets the bytes processed, and `BM_WriteHundredThousand` sets the `record_MB` counter and the `flat` or `chained` label. The units are milliseconds in both cases. I do not state a time limit for writing in the comment, because I have no measurement to base one on. The comment only says that both shapes should stay linear, which is the property worth watching.

What has to hold afterwards is simple. All three large lists and both shapes of the hundred-thousand list should pass the read-back count, with 2000, 20 000, 20 000 and twice 100 000 documents. I expect them to, because the read benchmarks are built on the assumption that these records are readable. The one new include is `<cstdint>`, since a helper signature now names `int64_t` for the values that `state.range` returns.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +23,38 @@
     docset::FormNames names;
     names.component = [view](const QString &name) { return name == view->objectName() ? view : nullptr; };
     return names;
+}
+
+// The large synthetic lists, as {documents, RTF filler bytes per document}; reading and writing use the same.
+constexpr auto largeListSizes = [](auto *bench) {
+    bench->Args({2000, 8192})->Args({20000, 1024})->Args({20000, 64});
+};
+
+void fillLargeList(docset::TDocs &docs, int64_t count, int64_t rtfSize) {
+    docs.setObjectName(QStringLiteral("Docs1"));
+    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray(rtfSize, 'x') + '}';
+    for (int i = 0; i < count; ++i) {
+        docset::TDoc *doc = docs.DocList().AddDoc(i % 3);
+        doc->setTitle(QStringLiteral("Документ %1").arg(i));
+        doc->setRtf(rtf);
+    }
+    docs.setSelIndex(0);
+}
+
+// 100 000 empty documents, all at level 0 or, when chained, each nested one below the one before.
+void fillHundredThousand(docset::TDocs &docs, bool chained) {
+    docs.setObjectName(QStringLiteral("Docs1"));
+    for (int i = 0; i < 100000; ++i)
+        docs.DocList().AddDoc(chained ? std::numeric_limits<int>::max() : 0);
+}
+
+// Whether the record gives back `count` documents. An error among the documents of a list raises nothing
+// here, since no error reporter is set; it only leaves the list short.
+bool readsBackWhole(const QByteArray &record, int count) {
+    docset::TDocs docs;
+    docset::PropertyReader reader(record);
+    docset::readDocsRecord(reader, docs);
+    return docs.Count() == count;
 }
 
 } // namespace
@@ -63,14 +96,7 @@
 // titled and at varying levels.
 static void BM_ReadLargeList(benchmark::State &state) {
     docset::TDocs source;
-    source.setObjectName(QStringLiteral("Docs1"));
-    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray(state.range(1), 'x') + '}';
-    for (int i = 0; i < state.range(0); ++i) {
-        docset::TDoc *doc = source.DocList().AddDoc(i % 3);
-        doc->setTitle(QStringLiteral("Документ %1").arg(i));
-        doc->setRtf(rtf);
-    }
-    source.setSelIndex(0);
+    fillLargeList(source, state.range(0), state.range(1));
     const QByteArray record = docset::docsRecordBytes(source);
     for (auto _ : state) {
         docset::TDocs docs;
@@ -80,11 +106,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * record.size());
 }
-BENCHMARK(BM_ReadLargeList)
-    ->Args({2000, 8192})
-    ->Args({20000, 1024})
-    ->Args({20000, 64})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeList)->Apply(largeListSizes)->Unit(benchmark::kMillisecond);
+
+// The stored-form writer alone, on the lists that BM_ReadLargeList reads.
+static void BM_WriteLargeList(benchmark::State &state) {
+    docset::TDocs source;
+    fillLargeList(source, state.range(0), state.range(1));
+    const QByteArray record = docset::docsRecordBytes(source);
+    if (!readsBackWhole(record, source.Count())) {
+        state.SkipWithError("the written record does not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray written = docset::docsRecordBytes(source);
+        benchmark::DoNotOptimize(written.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * record.size());
+}
+BENCHMARK(BM_WriteLargeList)->Apply(largeListSizes)->Unit(benchmark::kMillisecond);
 
 // A record of 100 000 empty documents, all at level 0 (range(0) = 0) or each asking for the deepest level and
 // so nested one below the one before (range(0) = 1), read and then let go. Both must stay linear: well under
@@ -94,9 +133,7 @@
     QByteArray record;
     {
         docset::TDocs source;
-        source.setObjectName(QStringLiteral("Docs1"));
-        for (int i = 0; i < 100000; ++i)
-            source.DocList().AddDoc(chained ? std::numeric_limits<int>::max() : 0);
+        fillHundredThousand(source, chained);
         record = docset::docsRecordBytes(source);
     }
     for (auto _ : state) {
@@ -110,6 +147,26 @@
 }
 BENCHMARK(BM_ReadAndDestroyHundredThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Writing the same two lists, flat (range(0) = 0) and chained (range(0) = 1). Both should stay linear: the
+// depth of a document must not add to the size of what is written for it.
+static void BM_WriteHundredThousand(benchmark::State &state) {
+    const bool chained = state.range(0) != 0;
+    docset::TDocs source;
+    fillHundredThousand(source, chained);
+    const QByteArray record = docset::docsRecordBytes(source);
+    if (!readsBackWhole(record, source.Count())) {
+        state.SkipWithError("the written record does not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray written = docset::docsRecordBytes(source);
+        benchmark::DoNotOptimize(written.constData());
+    }
+    state.counters["record_MB"] = double(record.size()) / 1e6;
+    state.SetLabel(chained ? "chained" : "flat");
+}
+BENCHMARK(BM_WriteHundredThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
